The benchmark's `grid_scroll_end_1m_ms` figure comes from a single scroll to the end of the million-row grid and is printed alone. One disturbed moment on a shared machine can distort it, and nothing shows how much of the time is the database's own. Report it as a median of several scrolls that each read the last rows afresh, beside a floor for the same read done bare.

The scroll measurement starts one `QElapsedTimer`, calls `scrollToBottom()`, repaints the viewport and passes the elapsed time to `bench::report`. Its own comment says that this is a single measurement. The footers figure just above it already goes through `bench::median` and `bench::reportAgainstFloor`, so the scroll figure is the weaker of the two. Reading rows by a large offset is costly for the engine itself, so a high number alone does not tell me whether the grid or the statement is responsible.

Simply repeating the two scroll calls in a loop would be wrong. `QueryTableModel` keeps pages it has read in a small cache, so a second scroll would probably find the last page there and measure only painting. Each run therefore needs an untimed preparation: return to the top, set the query again, paint the first rows, and wait until `footersPending()` is false. I expect `setQuery` to discard the cached pages, because it loads the statement anew, but that still has to be checked in the model. Waiting for the footers keeps their sums out of the scroll time.

`bench::alternatingMediansMs` fits this better than collecting samples by hand. It takes an untimed preparation for both sides and times figure and floor in turns, so both meet the same moments of a shared machine. The floor needs no preparation, so it gets an empty one. `bench::reportAgainstFloor` then keeps the name `grid_scroll_end_1m_ms` and adds the floor and the ratio under names derived from it, so comparisons by the existing name still find their figure. The value under that name becomes a median of five.

The floor should read what the grid most likely reads, which is the last page and not simply the last 256 rows. I take the page size from the model and round the last row's position down to a page start. With the model's default of 256 and 1,000,000 bills, `(1000000 - 1) / 256 * 256` gives 999936, so the bare statement returns the final 64 rows. That the model's pages start at multiples of the page size is my inference. Even if they do not, the offset differs by less than one page, which hardly changes the cost of skipping to it.

As an example, suppose five scrolls took 4, 5, 4, 30 and 4 ms. Today, if the 30 ms scroll is the one measured, 30 is printed with nothing to compare it to. With the median, the figure is 4, and a floor of 2 ms beside it would give a ratio of 2. The program is itself a benchmark, so I would add no separate test. What a run should confirm is that the scroll figure stays above its floor, since a figure below it would suggest that the last page came from the cache. The opening comment should also mention the scroll, because it now has a floor of its own.

@@ -1,5 +1,6 @@
 // Shared components under load: the spreadsheet export of 100,000 rows, the
-// grid opening a million rows with footer sums, a 10,000-row report as PDF.
+// grid opening a million rows with footer sums and scrolling to their end, a
+// 10,000-row report as PDF.
 #include "support/BareQuery.h"
 #include "support/BenchReport.h"
 
@@ -337,15 +338,33 @@
         bench::reportAgainstFloor(QStringLiteral("grid_footers_1m_ms"), bench::median(footers),
                                   footersFloor);
 
-        // This is a single measurement, not a median of several runs.
-        QElapsedTimer timer;
-        // Dragging the scroll bar to the end: the last rows are read by offset.
-        timer.start();
-        // The repaint makes the rows at the end get read and drawn before the timer is read.
-        grid.view()->scrollToBottom();
-        grid.view()->viewport()->repaint();
-        bench::report(QStringLiteral("grid_scroll_end_1m_ms"), timer.nsecsElapsed() / 1e6,
-                      QStringLiteral("ms"));
+        // Dragging the scroll bar to the end: the last rows are read by offset. The floor reads
+        // the last page, which starts at a multiple of the page size, with the same offset.
+        const qint64 pageRows = grid.model()->pageSize();
+        const qint64 lastPageStart = (BillCount - 1) / pageRows * pageRows;
+        const QString lastRows = QStringLiteral("select %1 from 结帐管理 limit %2 offset %3")
+                                     .arg(RecordColumns)
+                                     .arg(pageRows)
+                                     .arg(lastPageStart);
+        const bench::Timings scroll = bench::alternatingMediansMs(
+            5,
+            [&] {
+                // Untimed: back at the top with the statement loaded anew, so that no run finds
+                // the last page cached, and with the footer sums already read.
+                grid.view()->scrollToTop();
+                grid.setQuery(QStringLiteral("select %1 from 结帐管理").arg(RecordColumns));
+                grid.view()->viewport()->repaint();
+                while (grid.model()->footersPending())
+                    QApplication::processEvents();
+            },
+            [&] {
+                // The repaint makes the rows at the end get read and drawn within the timing.
+                grid.view()->scrollToBottom();
+                grid.view()->viewport()->repaint();
+            },
+            [] {}, [&] { bare.readToEnd(lastRows); });
+        bench::reportAgainstFloor(QStringLiteral("grid_scroll_end_1m_ms"), scroll.figure,
+                                  scroll.floor);
     }
 
     // Report: 10,000 rows as the bill records report, to a PDF file.
